The detector also answers whether a file is project data exported as JSON, through `isProjectDataJSONFile`, but these tests cover only native script text, the XML and SQLite stores and delimited tables. A change that accepts any JSON mentioning a project key, or refuses a real export, goes unnoticed here. Please hold that check to its contract: the content must be an object whose first key is one of the export's top-level keys. Show exports that are recognised and near misses that are refused, and show that exports and the two stores are not mistaken for each other.

The comment at the top of the file lists what the tests hold the detector to: native script text, the XML and SQLite stores, and delimited tables. The JSON export is missing from that list, although the detector declares `isProjectDataJSONFile` next to the other checks. The comment on `TextCase` agrees, since it says the struct serves two tests, one for the script magic and one for the XML store. So nothing here would notice if the JSON check became too loose or too strict.

The contract I test is the one the detector declares: an object whose first key is one of the export's top-level keys, among them "characters", "languages" and "project", which the export writes in sorted order. Unreadable or malformed content answers no. I take every expectation from that contract and none from a guess about how the check reads the file. The declaration does not give the full list of keys, so I use only the three it names.

The position of the key matters most. Take `{"another": 1, "project": {}}`. Under the present tests no assertion looks at such a file, so a check that merely searches for "project" would pass unnoticed. The new case expects false, because the first key is "another". By contrast, `{"characters": [], "languages": [], "project": {}}` must give true, and today no assertion demands that either.

I choose the unknown key with care. A detector could parse the whole object into a container that sorts its keys, and an unknown key such as "zebra" would then land behind "project" and make "project" look first. "another" sorts before all three known keys, so it is first both in the bytes and after sorting. It also matches what a sorted writer would produce. The case therefore tests the contract and does not depend on one particular way of reading it.

The other refusals each break one part of the contract. A known key one level down, or used as a value, is not a top-level key. An array around a valid export is not an object, plain text that names keys is not JSON, and an empty object has no first key. An empty file and a missing path must give false as well. On the accepting side I add "languages" first, "project" alone, and an indented layout, because whitespace between JSON tokens carries no meaning. I leave out truncated JSON and UTF-16 JSON: the contract does not say how much of a file is read or which encodings the check accepts, so an expectation there would be a guess.

I reuse `TextCase` because it already holds what this table needs: a label, the bytes and the expected answer. A separate struct would repeat those three members only to rename `native`. The price is that the comment on `TextCase` becomes false, so it has to speak of three tests and name the JSON export. The comment at the top needs the same addition and is rewrapped for it.

The checks should also not overlap. After the table, the new test hands an export to the script, XML and SQLite checks and expects false from all three: it begins with a brace, which is neither the script magic, nor a tag, nor the SQLite header. For the opposite direction I extend `TellsRealStoresApart`, where both stores have already been written through `saveAs`. Asking the JSON check about those two files is stronger than using invented bytes, because it follows whatever the store writer produces.

Each case runs under `SCOPED_TRACE` with its label, so a failure names the case. All cases are written under the same file name, so a different answer can only come from the bytes. The change affects tests alone: the existing assertions keep their expectations, and no new include is needed, because the JSON is written out as byte strings. Building it with Qt's JSON classes would be possible, but the exact order and layout of the keys would then be harder to read in the table.

@@ -1,9 +1,9 @@
 /*
  * Holds the file type checks to what files contain: native script text, the XML and SQLite stores,
- * and delimited tables. Most tests walk a list of cases, write the bytes into a temporary
- * directory, hand the resulting path to the detector and compare its answer, with a trace naming
- * the case that failed. Checks that take bytes or rows directly need no file. One test saves real
- * stores through an object context instead, so the detector and the store writer are held to
+ * the JSON export and delimited tables. Most tests walk a list of cases, write the bytes into a
+ * temporary directory, hand the resulting path to the detector and compare its answer, with a trace
+ * naming the case that failed. Checks that take bytes or rows directly need no file. One test saves
+ * real stores through an object context instead, so the detector and the store writer are held to
  * agree.
  */
 #include "QtPrinters.h"
@@ -42,8 +42,8 @@
     QTemporaryDir m_dir;
 };
 
-// Shared by two tests, so native stands for the expected answer of whichever check is being run:
-// the script magic in one, the XML store in the other.
+// Shared by three tests, so native stands for the expected answer of whichever check is being run:
+// the script magic, the XML store or the JSON export.
 struct TextCase {
     const char* what;
     QByteArray bytes;
@@ -103,6 +103,37 @@
     }
 }
 
+TEST_F(DetectorFiles, RecognisesTheJsonExportByItsFirstKey)
+{
+    // The export writes its keys sorted, so the first one decides. The unknown key "another" sorts
+    // before the known ones used here: it is first in the bytes and first in any sorted reading.
+    const QByteArray exported = "{\"characters\": [], \"languages\": [], \"project\": {}}\n";
+    const TextCase cases[] = {
+        {"export", exported, true},
+        {"languages first", "{\"languages\": [], \"project\": {}}\n", true},
+        {"project alone", "{\"project\": {}}\n", true},
+        {"indented over several lines", "{\n    \"characters\": [\n    ],\n    \"project\": {\n    }\n}\n", true},
+        {"known key in second place", "{\"another\": 1, \"project\": {}}\n", false},
+        {"known key one level down", "{\"another\": {\"project\": {}}}\n", false},
+        {"known key as a value", "{\"another\": \"project\"}\n", false},
+        {"array around the export", "[" + exported + "]", false},
+        {"text that names the keys", "project: characters\n", false},
+        {"empty object", "{}\n", false},
+        {"empty file", QByteArray(), false},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ZNScriptFileTypeDetector::isProjectDataJSONFile(write(QStringLiteral("p.json"), c.bytes)), c.native);
+    }
+    EXPECT_FALSE(ZNScriptFileTypeDetector::isProjectDataJSONFile(m_dir.filePath(QStringLiteral("missing.json"))));
+
+    // No other check claims the export.
+    const QString path = write(QStringLiteral("export.json"), exported);
+    EXPECT_FALSE(ZNScriptFileTypeDetector::isZarnelTextFile(path));
+    EXPECT_FALSE(ZNScriptFileTypeDetector::isZarnelCoreDataXMLFile(path));
+    EXPECT_FALSE(ZNScriptFileTypeDetector::isZarnel2SQLiteProjectWithData(exported));
+}
+
 class Thing : public ManagedObject {
 public:
     static inline const Attribute<QString> Name{"name"};
@@ -128,6 +159,9 @@
 
     EXPECT_TRUE(ZNScriptFileTypeDetector::isZarnelCoreDataXMLFile(xml));
     EXPECT_FALSE(ZNScriptFileTypeDetector::isZarnelCoreDataXMLFile(sqlite));
+    // The JSON export holds project data too, but neither store may pass for one.
+    EXPECT_FALSE(ZNScriptFileTypeDetector::isProjectDataJSONFile(xml));
+    EXPECT_FALSE(ZNScriptFileTypeDetector::isProjectDataJSONFile(sqlite));
     QFile f(sqlite);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // This check takes bytes and not a path, so the file is read here.
